The digest tests check expected digest text only against files. `checksum_compare_digest`, which judges data hashed while it is being written, is not exercised in these tests, so a mistake there could accept a damaged download or refuse a good one. Cover it for MD5 and SHA-256: matching text, wrong text, null arguments, and agreement with the file comparison on the same expected texts.

The loop over the comparison cases makes one call per case: `checksum_compare_file` with the case's expected text and algorithm, checked against `c.status`. The header also declares `checksum_compare_digest`, for bytes already fed to a `DigestOps`, and says that it judges the text as the file comparison does: 0 for equal, 514 for different, 556 for a null object or a null text. The present loop never tests that promise, so the two functions could drift apart, for example over letter case or text length, and these tests would still pass.

The cheapest way to pin the agreement is to reuse the cases that are already there. After the file comparison, each pass of the loop creates a digest with `c.algorithm`, feeds it the same `data` and expects the same `c.status`. A second table for the running digest would repeat the expected texts and could itself drift from the first. The one case that needs care is the unsupported algorithm 4. `checksum_digest_create` refuses it with 515, so there is no object to compare, and the loop checks that status against `c.status` and moves on. If creation ever failed for a supported algorithm, its non-zero status would normally differ from the case's 0 or 514, so the test would fail rather than skip the case quietly.

The table feeds its data in one call, whereas data hashed while it is being written arrives in pieces. A separate test therefore feeds 5000 bytes as 1000 and then 4000, for both algorithms. The digest of the first 1000 bytes must give 514, and the digest of all 5000 must give 0. Under the present lines neither answer is checked. With the new ones, an implementation that judged only the first piece would fail both expectations.

The order of the calls matters too. The comparison probably has to finish the digest in order to read it, so I ask with the wrong text first and the right text second on the same object. This shows that a mismatch does not spoil the digest. A null text on that object must then give 556, and `checksum_digest_final` must still hand out the raw digest of the whole data. I do not assert whether more data may be fed after a comparison, because the header does not say so for this function, and a test should not turn a guess into a rule. A null object with a valid text gets its own check for 556 after the loop.

I use `dvx::DigestHolder` instead of calling `checksum_digest_destroy` by hand. A failing `ASSERT_EQ` returns from the test early, and the loop also has a `continue`; the holder frees the object on each of those paths. It comes from the checksum header along with the digest functions, so no new include is needed. The existing file comparison stays as it is, and only test code changes.

@@ -119,6 +119,32 @@
     checksum_digest_final(ops, &again, &again_length);
     EXPECT_EQ(bytes_of(again, again_length), md5_raw("abc"));
     checksum_digest_destroy(&ops);
+}
+
+// Data hashed while it is written is judged without reading a file: 0 for the digest of everything
+// that was fed, 514 for another text, and 556 when the object or the text is null.
+TEST(DigestObject, CompareWithExpectedText) {
+    const std::string data = pattern(5000);
+    const std::string head = data.substr(0, 1000);
+    for (int32_t algorithm : {CHECKSUM_MD5, CHECKSUM_SHA256}) {
+        SCOPED_TRACE(algorithm);
+        const bool md5 = algorithm == CHECKSUM_MD5;
+        const std::string whole_hex = md5 ? md5_hex(data) : sha256_hex(data);
+        const std::string head_hex = md5 ? md5_hex(head) : sha256_hex(head);
+        dvx::DigestHolder digest;
+        ASSERT_EQ(checksum_digest_create(&digest.ops, algorithm), 0);
+        ASSERT_EQ(checksum_digest_update(digest.ops, head.data(), head.size()), 0);
+        ASSERT_EQ(checksum_digest_update(digest.ops, data.data() + 1000, data.size() - 1000), 0);
+        // A mismatch does not spoil the digest: the right text still matches after it.
+        EXPECT_EQ(checksum_compare_digest(digest.ops, head_hex.c_str()), 514);
+        EXPECT_EQ(checksum_compare_digest(digest.ops, whole_hex.c_str()), 0);
+        EXPECT_EQ(checksum_compare_digest(digest.ops, nullptr), 556);
+        const uint8_t *bytes = nullptr;
+        uint32_t length = 0;
+        checksum_digest_final(digest.ops, &bytes, &length);
+        EXPECT_EQ(bytes_of(bytes, length), md5 ? md5_raw(data) : sha256_raw(data));
+    }
+    EXPECT_EQ(checksum_compare_digest(nullptr, md5_hex("").c_str()), 556);
 }
 
 // Only the per-test pool of the fixture is needed here.
@@ -338,6 +364,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checksum_compare_file(path.s, c.expected.c_str(), c.algorithm, pool_), c.status);
+        // A running digest fed with the same data gives the same answer. Algorithm 4 is already
+        // refused by create, with the 515 that the file comparison gives.
+        dvx::DigestHolder digest;
+        const int created = checksum_digest_create(&digest.ops, c.algorithm);
+        if (created != 0) {
+            EXPECT_EQ(created, c.status);
+            continue;
+        }
+        ASSERT_EQ(checksum_digest_update(digest.ops, data.data(), data.size()), 0);
+        EXPECT_EQ(checksum_compare_digest(digest.ops, c.expected.c_str()), c.status);
     }
     // A null expected digest gives 556, and a missing file gives its errno, ENOENT.
     EXPECT_EQ(checksum_compare_file(path.s, nullptr, CHECKSUM_MD5, pool_), 556);
